Both editor check benchmarks report the worst times, but they don't say which board caused them. When the maximum jumps or a check goes over 1 s, there is no way to take that board out and study it alone. Setting BENCH_SLOWEST to a number should also print that many of the slowest boards, slowest first: after the summary in editor.check, and after each size's line in editor.check.designer. Each should show its position in the run, time, slices, worst slice of each kind, answer and level line. Without the variable, the output should keep its present form.

Both sections run many checks and keep only aggregates. In editor.check, each total goes into `ms`, and `maxSlices`, `slow`, `undecided` and `worstSlice` are folded over all drawings. In editor.check.designer, `worst`, `worstFrontier` and `worstSearch` are folded over the boards of one size. By the time the summary is printed, the `Level` behind any of those figures is gone, because it is a local of the loop body.

That is a real gap for a benchmark whose target is an answer within 1 s. If the summary says that one drawing is over the limit, the next step is to look at that drawing, and today that means adding temporary prints. An index alone would not help much in editor.check either. All drawings come from one `std::mt19937` seeded with 2024, so drawing 137 depends on every draw made before it. Getting it back means replaying the generator up to that point.

The level line is the right thing to print. `LevelCheck` is built from the text that `formatLevel` returns, so the printed line is exactly what the check received. It can be fed to another `LevelCheck` without going through either generator. I also print the board's index, which in editor.check.designer is the `i` that goes into the seed together with `n`.

To rank boards I need the figures of each one, and both loops currently measure directly into the aggregates. The two loops are nearly the same: start the clock, build the check, step until `done()`, and time each slice. The designer loop also charges each slice to frontier or search through `lastStepFrontier()`. I could add per-board variables to both loops, but then the same measurement would exist twice and could drift apart. Instead I move the loop into one function, `timedCheck`, which returns a `Timed` record, and both sections fold their aggregates from that record.

The measured interval has to stay where it is. The clock still starts before the `LevelCheck` is constructed, so formatting and building count in the total and not in a slice. The copy of the level into the record happens before the clock starts, and the second `formatLevel` for printing happens after all the boards being ranked have been timed. The comments that explain the clock and the `lastStepFrontier()` question move along with the code, since they are still true there.

For editor.check there are two small differences to verify. It builds the check without a memory argument today, while `timedCheck` always passes a bound. The constructor's default for that argument is `FrontierCount::defaultMemory()`, so passing the same call explicitly gives the same check. The section also doesn't split slices by kind today, so its `worstSlice` becomes the maximum of the old value, `worstFrontier` and `worstSearch`. Each slice lands in one of those two, so the result is still the longest slice overall. The extra `lastStepFrontier()` call only reads a flag and sits outside the slice timing.

For the selection, I keep every `Timed` of a run in a vector and sort it by `ms`, largest first, when printing. The alternative is a bounded list that holds only the slowest N and is updated after each check. That saves memory, but it needs an insertion rule and an eviction rule for a list that has 200 entries by default in editor.check and 5 per size in the designer section. A level is a size and a few short paths, so keeping them all is cheap and much simpler. `std::stable_sort` keeps boards with equal times in the order they ran, so ties do not reorder arbitrarily.

Here is an example with three drawings that take 3.0, 40.0 and 12.5 ms. Today the summary gives a median of 12.50 ms and a maximum of 40.0 ms, and nothing points to the second drawing. With BENCH_SLOWEST=2 the same summary is followed by board 1 at 40.00 ms and then board 2 at 12.50 ms, each with its slices, the worst slice of each kind, the answer's text from `checkText`, and its level line underneath. Board 0 is not printed.

In editor.check.designer the ranking has to be done per size. The section prints one line per `n`, and the large boards would probably fill a single ranking over all sizes. So the vector lives inside the loop over `n`, and the slowest boards are printed directly under that size's line. For instance, if board 3 is the slowest 12x12 board, BENCH_SLOWEST=1 prints it under the 12x12 line, whereas today only its time shows up there as the worst check.

Reading the variable follows the pattern of the other settings in these sections: `std::getenv`, then `std::atoi`, then a clamp. Here the lower clamp is 0 rather than 1, because zero is a meaningful value and the default. So unset, empty, 0, -3 and text that is not a number all print no boards. The count is also limited to the number of boards in the run, so BENCH_SLOWEST=50 with five boards per size prints five and does not index past the end of the vector.

The existing summary lines keep their format strings and their order, and the new lines come strictly after the summary line they belong to. Anyone who compares summaries between two builds by eye or with a script can go on doing so as long as the variable is not set. The figures in those summaries are timings, so they vary between runs as they do now, but they measure the same thing. The ranking uses the whole check time, because that is what the 1 s target is about, and the worst slices are printed next to it as detail.

The top comment gets a short paragraph on BENCH_SLOWEST, since it already documents BENCH_DRAWINGS. It names the designer section too, because the variable works in both. I add `<string>` to the includes, as the printing code now handles the string from `formatLevel` directly.

A bench section has no assertions, so I would check this by running it. Without the variable, each section should print the same lines as before apart from the timings. With BENCH_DRAWINGS=3 and BENCH_SLOWEST=2, exactly two boards should follow the summary, in descending time, and the first one's time should match the printed maximum to its one decimal. A value larger than the number of boards should list each board once, and a printed level line passed to `LevelCheck` should give the same answer again.

@@ -2,6 +2,9 @@
 // leave them (paths of random walks, empty cells left), each checked the way
 // the editor does, one slice per frame. Target: the answer within 1 s.
 // BENCH_DRAWINGS sets how many (default 200).
+// BENCH_SLOWEST, here and in editor.check.designer (there for each size), also
+// prints that many of the slowest boards with their level lines, so that one
+// can be checked alone (default 0: none).
 #include "bench/bench.h"
 #include "editor/LevelCheck.h"
 #include "levels/Generator.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,53 @@
 
 bool decided(CheckAnswer a) { return a == CheckAnswer::Unique || a == CheckAnswer::Several || a == CheckAnswer::None; }
 
+// One board checked to its answer, and what that took.
+struct Timed {
+    int board = 0;  // its place in the run, from 0
+    Level level;
+    double ms = 0;  // the whole check
+    int slices = 0;
+    double worstFrontier = 0, worstSearch = 0;  // the longest slice of each kind, in ms
+    CheckAnswer answer = CheckAnswer::Pending;
+};
+
+// Checks a level the way the editor does, slice by slice, with `bound` bytes for the frontier.
+Timed timedCheck(int board, const Level& level, size_t bound) {
+    Timed r;
+    r.board = board;
+    r.level = level;
+    // The clock starts before construction, so formatting the level and building the check
+    // count in the total but not in the worst slice.
+    const auto t0 = std::chrono::steady_clock::now();
+    LevelCheck check(brellows::levels::formatLevel(level), bound);
+    while (!check.done()) {
+        const auto s0 = std::chrono::steady_clock::now();
+        check.step();
+        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+        // Asked after step(), so the time is charged to the kind of work that slice has just done.
+        double& w = check.lastStepFrontier() ? r.worstFrontier : r.worstSearch;
+        w = std::max(w, t);
+        ++r.slices;
+    }
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    r.answer = check.answer();
+    return r;
+}
+
+// Prints the BENCH_SLOWEST slowest of `runs`, slowest first, each with its level line.
+void printSlowest(std::vector<Timed> runs) {
+    const char* env = std::getenv("BENCH_SLOWEST");
+    const size_t wanted = env ? size_t(std::max(0, std::atoi(env))) : 0;
+    // Stable, so equal times stay in the order they ran.
+    std::stable_sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    for (size_t k = 0; k < std::min(wanted, runs.size()); ++k) {
+        const Timed& r = runs[k];
+        std::printf("    board %d: %.2f ms, %d slices, worst slice: frontier %.2f ms, search %.2f ms, %s\n      %s\n",
+                    r.board, r.ms, r.slices, r.worstFrontier, r.worstSearch, checkText(r.answer),
+                    brellows::levels::formatLevel(r.level).c_str());
+    }
+}
+
 }  // namespace
 
 BENCH_SECTION("editor.check") {
@@ -70,27 +121,18 @@
     std::vector<double> ms;
     int slow = 0, undecided = 0, maxSlices = 0;
     double worstSlice = 0;
+    std::vector<Timed> runs;
     for (int i = 0; i < count; ++i) {
         // Pairs run from 4 to 17. As 14 is even, even i always pairs an even count with short
         // walks, and odd i an odd count with long ones: i = 15 asks for 5 pairs of up to 41 cells.
         const Level level = drawing(rng, 15, 4 + i % 14, i % 2 ? 40 : 12);
-        // The clock starts before construction, so formatting the level and building the check
-        // count in the total but not in the worst slice.
-        const auto t0 = std::chrono::steady_clock::now();
-        LevelCheck check(brellows::levels::formatLevel(level));
-        int slices = 0;
-        while (!check.done()) {
-            const auto s0 = std::chrono::steady_clock::now();
-            check.step();
-            worstSlice = std::max(worstSlice,
-                                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
-            ++slices;
-        }
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(t);
-        maxSlices = std::max(maxSlices, slices);
-        if (t > 1000) ++slow;
-        if (!decided(check.answer())) ++undecided;
+        runs.push_back(timedCheck(i, level, brellows::levels::FrontierCount::defaultMemory()));
+        const Timed& r = runs.back();
+        ms.push_back(r.ms);
+        worstSlice = std::max({worstSlice, r.worstFrontier, r.worstSearch});
+        maxSlices = std::max(maxSlices, r.slices);
+        if (r.ms > 1000) ++slow;
+        if (!decided(r.answer)) ++undecided;
     }
     // The figures below are read by position, so the order matters: with 200 drawings the 95th
     // percentile is ms[190].
@@ -98,6 +140,7 @@
     std::printf("  editor check, %d drawn 15x15 boards: median %.2f ms, 95th %.2f ms, max %.1f ms; "
                 "%d over 1 s, %d undecided, at most %d slices, worst slice %.2f ms\n",
                 count, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), slow, undecided, maxSlices, worstSlice);
+    printSlowest(runs);
 }
 
 // The check on designer-like boards (the drawn solution of a random full
@@ -115,31 +158,24 @@
     for (int n = 8; n <= 17; ++n) {
         double worst = 0, worstFrontier = 0, worstSearch = 0;
         int undecided = 0, maxSlices = 0;
+        std::vector<Timed> runs;
         for (int i = 0; i < perSize; ++i) {
             // The pair count cycles through n - 1, n and n + 1. The seed depends only on n and i,
             // so raising perSize keeps the earlier boards.
             const Level level = brellows::levels::randomPartition(
                 n, n - 1 + i % 3, brellows::levels::mixSeed(uint64_t(n) * 104729u + uint64_t(i)));
-            const auto t0 = std::chrono::steady_clock::now();
-            LevelCheck check(brellows::levels::formatLevel(level), bound);
-            int slices = 0;
-            while (!check.done()) {
-                const auto s0 = std::chrono::steady_clock::now();
-                check.step();
-                const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-                // Asked after step(), so the time is charged to the kind of work that slice has
-                // just done.
-                double& w = check.lastStepFrontier() ? worstFrontier : worstSearch;
-                w = std::max(w, t);
-                ++slices;
-            }
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            maxSlices = std::max(maxSlices, slices);
-            if (!decided(check.answer())) ++undecided;
+            runs.push_back(timedCheck(i, level, bound));
+            const Timed& r = runs.back();
+            worst = std::max(worst, r.ms);
+            worstFrontier = std::max(worstFrontier, r.worstFrontier);
+            worstSearch = std::max(worstSearch, r.worstSearch);
+            maxSlices = std::max(maxSlices, r.slices);
+            if (!decided(r.answer)) ++undecided;
         }
         std::printf("  %2dx%-2d n=%d  worst check %9.2f ms  undecided %d  at most %5d slices  worst slice: frontier "
                     "%6.2f ms, search %7.2f ms\n",
                     n, n, perSize, worst, undecided, maxSlices, worstFrontier, worstSearch);
+        printSlowest(runs);
     }
 }
 
